Changing the hypothesis method or picking another tail option in the hypothesis-testing editor silently throws away what the user has typed into the data grids. Cells edited since the last Recalculate go back to the component's old values, so the next Recalculate runs on data the user believed was replaced. Please make both of these settings changes leave typed but unread cells in Data (1) and Data (2) as the user left them, including a text that is not a number yet. The other controls should still refresh at once, and the typed cells should still reach the component only through Recalculate.

ComboBox1Change and RadioGroupHypTypeClick both write one setting into the TQrmHypothesisTest and then call UpdateDisplay. The comment at the top says that DisplayValues refreshes every control from the component, and that includes the two data grids. The same comment says the grids are read only through GetValues, which Recalculate calls. Between typing a cell and pressing Recalculate, the typed text therefore exists only in the grid, and a full refresh overwrites it.

The order in which people use the form makes this easy to hit. Someone types values into a grid, goes back to choose the right test or the right tail, and only then recalculates. The choice of method puts the old numbers back without any message. The computation then runs normally on the old data, so nothing suggests that the result belongs to other input.

Take a Data (1) grid whose value cell at column 1, row 3 comes from a component value of 1.5, and let the user type 2.75 there. Choosing "t Test (one-sample)" calls SetHypothesisMethod and then UpdateDisplay. The grid is refilled, the cell shows 1.5 again, and a later GetValues finds no trace of 2.75. With the new lines, the entry with column 1, row 3 and text "2.75" is noted before the refresh and written back after it, so the cell still holds 2.75 when Recalculate reads it.

The simplest-looking alternative is to call GetValues before the refresh. I reject it because it would move data into the component on a mere settings change, while the design reserves that for Recalculate. It would also raise on a half-typed cell, so a user with "1e" in a grid could not change the method without an error. Skipping the refresh is no better, because the controls shown depend on the method; the existing comment in ComboBox1Change gives exactly that reason for the call.

I also don't want to build the preservation into DisplayValues. That function serves every refresh, including the one after the data size changes and probably the one after loading settings. In those cases the grids are meant to show the component, and carrying old cell texts over could put them on top of unrelated data. The rule belongs to the two handlers that change a setting and leave the data alone, so UpdateDisplay keeps its meaning and the handlers call something more specific.

The grid already knows which cells matter. TStringGrid offers ChangedValueCells, which lists the value cells holding a text of their own, and Cells returns that text. A text written with SetCells counts as the cell's own text, so a restored cell looks just like one the user typed, and it can survive several settings changes in a row. Three small functions beside NewDataGrid are enough: one collects the cells of a grid, one puts them back, and RedisplayKeepingCells wraps UpdateDisplay with both steps for the two grids.

The texts are kept as strings and are never converted. A cell reading "abc" therefore stays "abc" after the method changes, and the complaint comes when the grid is read. Today the same switch replaces it with the stored number, which hides the mistake. Carrying the text also avoids rounding a typed number through the display format.

Data (2) needs the same care even when the chosen method does not use it. If a user types into it, tries a one-sample test and then returns to a paired one, the values should still be there, so I collect from both grids regardless of which is visible. One consequence is that an invalid text in Data (2) also survives a switch that hides that grid. As far as I know, reading the grids covers the hidden one too, so Recalculate would then report a Data (2) cell. I accept that, because the report names the grid and returning to a two-sample method brings the cell back for correction.

A method or tail change does not alter the vector lengths, so the positions normally match. The program could still have shortened a vector in the component since the grid was last filled, so the restoring function checks column and row against the grid's current counts and skips cells that no longer exist. If a setter raises, for example because a live recalculation fails, the handler leaves before the refresh as it does now, and the grids are not touched. Without live updates, a settings change still computes nothing, so the results on screen are those of the last computation.

A test should put a text into a value cell of each grid, change ComboBox1, and check that both texts are still there while the component's vectors are unchanged. GetValues should then deliver the typed numbers. The same check belongs to a click on a tail radio, and one case should use a text that is no number. It is also worth pinning down that a direct UpdateDisplay still shows the component's values, so that the preservation stays limited to these two handlers.

@@ -4,8 +4,10 @@
  * combo and the type radios write to the TQrmHypothesisTest and redisplay at once. The float edits
  * write each valid value as it is typed and put back the component's value when editing finishes.
  * The grids are read only through GetValues, which Recalculate calls. DisplayValues refreshes
- * every control from the component, including which controls the method shows. The change handlers
- * skip events while Updating, so a refresh does not write back into the component.
+ * every control from the component, including which controls the method shows. A change of method
+ * or type puts the cells typed since the last read back after that refresh, so it loses no data.
+ * The change handlers skip events while Updating, so a refresh does not write back into the
+ * component.
  */
 #include "statcomponents/StatHypTestEditor.h"
 
@@ -20,6 +22,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "components/ExceptionHandler.h"
 #include "components/FormStyle.h"
@@ -53,6 +57,39 @@
   grid->SetDefaultColWidth(From120ppi(Parent, 60));
   grid->SetDefaultRowHeight(From120ppi(Parent, 16));
   return grid;
+}
+
+// A data cell the user changed and GetValues has not read yet, with its text as typed.
+struct TUnreadCell {
+  int Col;
+  int Row;
+  std::string Text;
+};
+
+std::vector<TUnreadCell> UnreadCells(const TStringGrid& Grid) {
+  std::vector<TUnreadCell> cells;
+  for (const auto& [col, row] : Grid.ChangedValueCells())
+    cells.push_back({col, row, Grid.Cells(col, row)});
+  return cells;
+}
+
+void PutBackCells(TStringGrid& Grid, const std::vector<TUnreadCell>& Cells) {
+  for (const TUnreadCell& cell : Cells) {
+    // The component's vector may have become shorter since the grid was last filled.
+    if (cell.Col < Grid.ColCount() && cell.Row < Grid.RowCount())
+      Grid.SetCells(cell.Col, cell.Row, cell.Text);
+  }
+}
+
+// UpdateDisplay for a change that leaves the data alone: the refresh refills both grids from the
+// component, so the unread cells are taken before it and put back after it. The texts are not
+// checked here; GetValues reports one that is no number. A hidden Data (2) keeps its cells too.
+void RedisplayKeepingCells(THypothesisTestEditor& Editor) {
+  const std::vector<TUnreadCell> data1 = UnreadCells(*Editor.StringGridData1);
+  const std::vector<TUnreadCell> data2 = UnreadCells(*Editor.StringGridData2);
+  Editor.UpdateDisplay();
+  PutBackCells(*Editor.StringGridData1, data1);
+  PutBackCells(*Editor.StringGridData2, data2);
 }
 
 }  // namespace
@@ -247,11 +284,11 @@
 
 void THypothesisTestEditor::ComboBox1Change() {
   TQrmHypothesisTest* c = HypTest();
-  // An index of -1 (no item) is ignored. UpdateDisplay follows so that the controls shown match
-  // the new method.
+  // An index of -1 (no item) is ignored. The redisplay follows so that the controls shown match
+  // the new method; data typed but not yet read stays in the grids.
   if (c == nullptr || Updating() || ComboBox1->currentIndex() < 0) return;
   c->SetHypothesisMethod(static_cast<THypothesisMethod>(ComboBox1->currentIndex()));
-  UpdateDisplay();
+  RedisplayKeepingCells(*this);
 }
 
 void THypothesisTestEditor::RadioGroupHypTypeClick() {
@@ -259,7 +296,8 @@
   // checkedId is -1 while no radio is checked.
   if (c == nullptr || Updating() || HypTypeButtons->checkedId() < 0) return;
   c->SetHypothesisType(static_cast<THypothesisType>(HypTypeButtons->checkedId()));
-  UpdateDisplay();
+  // As for the method, data typed but not yet read stays in the grids.
+  RedisplayKeepingCells(*this);
 }
 
 // The float edits of the settings: what each value means, and how the
